The module file tests exercise Attribute lines mostly through whole file text and one count, so reading a single attribute's raw value goes unchecked. A wrong lookup, a missed letter case, or a second line added where a value should be rewritten could pass unnoticed.

Please extend the tests to cover reading an attribute's raw value, in another letter case too, and asking for one that is absent. They should also cover replacing an existing value in its place, and an Attribute line inside a procedure, which must remain part of the code. The program's behaviour and the existing checks stay as they are.

CodeSection has a small contract for attributes. attribute() returns the raw value, ignores letter case and returns nothing when the line is absent. setAttribute() rewrites a value, or adds a line after the others when there is none. The tests around these calls check the result mostly from the outside: the Account sample is checked for five attributes and an unchanged text, and the rename to Ledger is checked by searching the text. None of those checks asks the section for one attribute by name.

That leaves room for faults that a text comparison does not catch. If attribute() compared names exactly, Account.cls would still have five attributes and still round-trip byte for byte, because neither check depends on lookup. A lookup of vb_name would then return std::nullopt instead of the quoted name, and those lines would still pass. Asking for "VB_Name" and "vb_name" and expecting "\"Account\"" from both closes that hole. The quotes belong in the expectation, because the declaration promises the raw value, while name() is the accessor that strips them.

The rename deserves a closer look too. The present search finds the Ledger line directly before VB_GlobalNameSpace, which shows that the line is in the right place. It does not rule out an additional VB_Name line elsewhere in the section. After setName I therefore read VB_Name back as "\"Ledger\"" and require the count to be five still, so that the rename is a rewrite and nothing else.

A module without VB_Name needs a separate check, because two layers are involved. Component::name() falls back to the base name of the file, so src\MCI_REC.BAS gives MCI_REC, but that fallback must not appear as an attribute. The existing text check says that nothing is added to the file. I add that attribute("VB_Name") is std::nullopt and that the attribute list is empty. For the module that does carry the line, the raw value is "\"Tools\"", which puts the two cases side by side in one test.

The line end test already covers adding VB_Description to a file that uses plain newlines. Its natural continuation is to set the same attribute again. With "\"x\"" present, setting "\"y\"" has to leave two attributes and give the text with VB_Description = "y" followed by a single newline, with the code as before. An implementation that always appended would satisfy the present expectation, since the first call really does append. It would fail the new one, which sees three attributes and both values in the text.

Rewriting the last line cannot show that order is preserved, so I want a section with three attributes where the middle one changes. For VB_Name = "X", VB_Creatable = True and VB_Exposed = True, setting VB_Creatable to False must leave VB_Creatable between the other two, with the code untouched. The same test can check the parsed name, lead and value of that middle line, because AttributeLine documents how a line is split. I look the value up as vb_CREATABLE, but I call setAttribute with the exact spelling: the declaration promises that letter case is ignored for the lookup and does not say so for the rewrite, and a test should not invent that promise.

The last case is the boundary between attributes and code. The section is described as the Attribute lines that open it, then the code. A procedure can hold its own Attribute line, such as Attribute Main.VB_Description = "x" after Sub Main(). A parser that collected every line starting with Attribute would move it out of the procedure. The expected result is one attribute, std::nullopt for Main.VB_Description, and a code() that equals the input after the first line. When VB_Description is then added, it has to follow VB_Name and come before Sub Main(), and the line within the procedure has to stay where it is.

I considered putting all of this into one new test and leaving the others alone. The checks on Account, Tools, MCI_REC and the newline file depend on objects that those tests already build, though, so extending them avoids repeating the setup. The middle rewrite and the procedure line need inputs of their own, and each states a separate rule, so they become two tests that build a CodeSection directly from bytes and need no sample file.

No production code has to change, and no new include is needed: std::nullopt and std::string are already used in these tests. The optional returned by attribute() compares directly with a string literal, so no check has to dereference it first, and a missing attribute shows up as a failed comparison rather than undefined behaviour. Every existing expectation keeps its place and its value. The new ones follow from the declared contract of CodeSection and the results already asserted here.

@@ -26,11 +26,16 @@
     EXPECT_EQ(account->name(), "Account");
     EXPECT_EQ(account->header(), "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n");
     EXPECT_EQ(account->section().attributes().size(), 5u);
+    EXPECT_EQ(account->section().attribute("VB_Name"), "\"Account\"");
+    EXPECT_EQ(account->section().attribute("vb_name"), "\"Account\"");
+    EXPECT_EQ(account->section().attribute("VB_Missing"), std::nullopt);
     EXPECT_EQ(account->text(), cls);
     account->setName("Ledger");
     EXPECT_NE(
         account->text().find("Attribute VB_Name = \"Ledger\"\r\nAttribute VB_GlobalNameSpace"),
         std::string::npos);
+    EXPECT_EQ(account->section().attribute("VB_Name"), "\"Ledger\"");
+    EXPECT_EQ(account->section().attributes().size(), 5u);
 
     // A module of the oldest kind, with no Attribute line at all, is all code.
     auto plain = ModuleFile::parse(ComponentKind::Module, "Sub Main()\nEnd Sub", "old.bas");
@@ -45,6 +50,10 @@
     auto named = Component::fromText(ComponentKind::Module, "src\\x.bas",
                                      "Attribute VB_Name = \"Tools\"\r\n");
     EXPECT_EQ(named->name(), "Tools");
+    EXPECT_EQ(named->module()->section().attribute("VB_Name"), "\"Tools\"");
+    // The base name only stands in for the missing one: it does not become an attribute.
+    EXPECT_EQ(module->module()->section().attribute("VB_Name"), std::nullopt);
+    EXPECT_TRUE(module->module()->section().attributes().empty());
     EXPECT_EQ(module->text(), "Sub Main()\r\n"); // nothing is added to the file
 }
 
@@ -55,6 +64,13 @@
     module->setCode("Sub Main()\r\n    Beep\r\nEnd Sub\n");
     module->module()->section().setAttribute("VB_Description", "\"x\"");
     EXPECT_EQ(module->text(), "Attribute VB_Name = \"m\"\nAttribute VB_Description = \"x\"\n"
+                              "Sub Main()\n    Beep\nEnd Sub\n");
+
+    // The line is there now: a second value replaces the first and the line end stays.
+    module->module()->section().setAttribute("VB_Description", "\"y\"");
+    EXPECT_EQ(module->module()->section().attribute("VB_Description"), "\"y\"");
+    EXPECT_EQ(module->module()->section().attributes().size(), 2u);
+    EXPECT_EQ(module->text(), "Attribute VB_Name = \"m\"\nAttribute VB_Description = \"y\"\n"
                               "Sub Main()\n    Beep\nEnd Sub\n");
 }
 
@@ -68,6 +84,42 @@
         EXPECT_EQ(e.number, InvalidFileFormat);
         EXPECT_EQ(e.description, "c.cls(1): the class header has no END line");
     }
+}
+
+TEST(ModuleFile, AnAttributeIsFoundInAnyLetterCaseAndRewrittenInItsPlace)
+{
+    const std::string code = "Sub Main()\r\nEnd Sub\r\n";
+    CodeSection section = CodeSection::parse("Attribute VB_Name = \"X\"\r\n"
+                                             "Attribute VB_Creatable = True\r\n"
+                                             "Attribute VB_Exposed = True\r\n" + code);
+    ASSERT_EQ(section.attributes().size(), 3u);
+    EXPECT_EQ(section.attributes()[1].name, "VB_Creatable");
+    EXPECT_EQ(section.attributes()[1].lead, "Attribute VB_Creatable = ");
+    EXPECT_EQ(section.attributes()[1].value, "True");
+    EXPECT_EQ(section.attribute("vb_CREATABLE"), "True");
+
+    section.setAttribute("VB_Creatable", "False");
+    EXPECT_EQ(section.attribute("VB_Creatable"), "False");
+    EXPECT_EQ(section.code(), code);
+    EXPECT_EQ(section.text(), "Attribute VB_Name = \"X\"\r\n"
+                              "Attribute VB_Creatable = False\r\n"
+                              "Attribute VB_Exposed = True\r\n" + code);
+}
+
+TEST(ModuleFile, AnAttributeLineWithinAProcedureStaysCode)
+{
+    const std::string code = "Sub Main()\r\n"
+                             "Attribute Main.VB_Description = \"x\"\r\n"
+                             "End Sub\r\n";
+    CodeSection section = CodeSection::parse("Attribute VB_Name = \"X\"\r\n" + code);
+    EXPECT_EQ(section.attributes().size(), 1u);
+    EXPECT_EQ(section.attribute("Main.VB_Description"), std::nullopt);
+    EXPECT_EQ(section.code(), code);
+
+    // A new attribute follows the opening lines, not the one within the procedure.
+    section.setAttribute("VB_Description", "\"y\"");
+    EXPECT_EQ(section.text(), "Attribute VB_Name = \"X\"\r\n"
+                              "Attribute VB_Description = \"y\"\r\n" + code);
 }
 
 TEST(ModuleFile, NewComponentsAndAttributes)
